`writeAll` and `readAll` each carry their own copy of the same loop. Both cap a request at `kChunk`, call the system, stop on a failure or a zero count, and advance a running total. A later correction to the capping or the stop condition has to be made twice, and one copy can easily be missed. That matters because these functions move picture data. The piecewise loop should exist once and serve both functions. Their signatures and results must stay as they are, including for short reads, failed writes and a size of zero.

`writeAll` and `readAll` run the same algorithm. Each starts `done` at 0, computes `want` as the smaller of `size - done` and `kChunk`, makes one system call, leaves the loop if the call fails or reports 0 bytes, and otherwise adds the reported count to `done`. They differ in three ways: one calls `WriteFile` and the other `ReadFile`, the count is named `wrote` or `got`, and `writeAll` leaves with `false` where `readAll` breaks and returns `done`.

The duplication matters because the delicate parts are exactly the shared ones. The narrowing cast to `DWORD` is safe only because of the `kChunk` cap, and the zero-count test is what keeps the loop from spinning forever. The comment that explains a successful call with 0 bytes sits only in `readAll`, so a reader of `writeAll` sees the same test without that explanation. Someone changing one loop has nothing to remind them of the other.

I put the loop into a function template, `inPieces`, in the unnamed namespace beside `kChunk`. It takes the total size and a callable that handles one piece, given the offset, the wanted count and a pointer for the moved count. It returns the number of bytes moved by the successful calls. `readAll` returns that number directly, and `writeAll` compares it with `size`. That comparison is equivalent to the present early `return false`: the loop stops early only while `done` is below `size`, and a piece never asks for more than `size - done`.

I considered passing `::ReadFile` and `::WriteFile` themselves to one helper that also takes the handle and the buffer. Their buffer parameters differ in constness, as do the `data` parameters of the two functions, so the helper would need a cast or a second template parameter for the buffer. A small lambda in each function avoids that and keeps each system call in the function whose name describes it. Building `std::function` objects would also work, but it adds type erasure with no benefit, since both callables are known at compile time. Folding everything into one function with a read-or-write flag would only move the duplication into a branch.

Take a write of 2.5 GiB where every call completes. Today `want` is 1 GiB, 1 GiB and then 0.5 GiB, and `writeAll` returns `true`. With the shared loop the same three requests go out at the same offsets, `inPieces` returns 2.5 GiB, and the comparison with `size` gives `true`. If the second call fails instead, the present code returns `false` at once. The new code breaks with `done` at 1 GiB, which is not `size`, so the result is again `false` and no further call is made.

For a short read, suppose `size` is 100 and 60 bytes remain before the end of the file. The first `ReadFile` asks for 100 and gets 60, the second asks for 40 and succeeds with 0, and `readAll` returns 60. The shared loop makes the same two calls and returns the same 60. One caller passes that count straight to `start.resize`, so it has to stay exact. With a `size` of 0 neither version makes a system call: `writeAll` yields `true` and `readAll` yields 0.

Two smaller properties also have to survive. A count reported by a failing call is not added today, and the new loop keeps that by testing the result before advancing `done`. Nothing between a failing call and the return makes another system call, so a caller that asks for the last error should still get the one from the failed transfer. The remark about the end of a file moves to the shared loop, because the test it explains now lives there. The comment on `kChunk` and the one above `writeAll` about the file pointer remain true.

No caller needs to change, because both signatures stay the same. Tests should pin down a full write followed by a read back, a read that asks for more than the file holds, a write through a handle opened only for reading, and a zero size in both directions. Crossing the 1 GiB boundary needs a very large buffer, so I would leave that case to an occasional manual check rather than a routine test.

@@ -14,34 +14,37 @@
 // WriteFile and ReadFile take a 32-bit count, so larger sizes go in pieces of 1 GiB: 2.5 GiB takes
 // at least three calls.
 constexpr DWORD kChunk = DWORD{1} << 30;
+
+// Calls transfer(at, want, &moved) for one piece after another until size bytes have moved, and
+// returns how many the successful calls moved. At the end of a file ReadFile succeeds with 0 bytes,
+// so that has to end the loop as well as a failure.
+template <class Transfer> std::size_t inPieces(std::size_t size, Transfer transfer) {
+    std::size_t done = 0;
+    while (done < size) {
+        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size - done, kChunk));
+        DWORD moved = 0;
+        if (!transfer(done, want, &moved) || moved == 0)
+            break;
+        done += moved;
+    }
+    return done;
+}
 } // namespace
 
 // Starts wherever the file pointer stands and leaves it after the last byte written, so a caller
 // writing from the start must seek there first.
 bool writeAll(HANDLE h, const uint8_t* data, std::size_t size) {
-    std::size_t done = 0;
-    while (done < size) {
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size - done, kChunk));
-        DWORD wrote = 0;
-        if (!::WriteFile(h, data + done, want, &wrote, nullptr) || wrote == 0)
-            return false;
-        done += wrote;
-    }
-    return true;
+    const auto writePiece = [&](std::size_t at, DWORD want, DWORD* wrote) {
+        return ::WriteFile(h, data + at, want, wrote, nullptr) != 0;
+    };
+    return inPieces(size, writePiece) == size;
 }
 
 std::size_t readAll(HANDLE h, uint8_t* data, std::size_t size) {
-    std::size_t done = 0;
-    while (done < size) {
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size - done, kChunk));
-        DWORD got = 0;
-        // At the end of a file ReadFile succeeds with 0 bytes, so that has to end the loop as well
-        // as a failure.
-        if (!::ReadFile(h, data + done, want, &got, nullptr) || got == 0)
-            break;
-        done += got;
-    }
-    return done;
+    const auto readPiece = [&](std::size_t at, DWORD want, DWORD* got) {
+        return ::ReadFile(h, data + at, want, got, nullptr) != 0;
+    };
+    return inPieces(size, readPiece);
 }
 
 // Does not seek: the handle must already stand at the start. size comes from the caller; a file
